The game turn benchmark puts the saved game state and the map page back before each timed turn, but nothing else. The random generator runs on from the previous turn, and values kept outside the game state, such as the end code and the arrived ship, carry over, even from one run of the benchmark to the next. Iterations can therefore time different turns, and the average can shift with the iteration count. Every timed turn should begin from the same world, the same random sequence and the same in-play values, so that results can be compared. Preparation must stay untimed.

The benchmark builds one world, copies `game_state` and the map page aside, and puts both back inside the paused part of the loop before it calls `game_turn`. The comment there treats these two as everything a turn changes. That holds for what a saved game contains, but the running process holds more than that.

The largest omission is the random generator. `random` is the game's only path to the shared generator, and `mid_game_world` already draws from it while placing cities. No line in the loop seeds it again, so the first timed turn starts where city placement stopped, and the second starts wherever the first left the sequence. A turn covers the world's events and probably draws numbers for them, so consecutive iterations probably play different turns from the same position. The library picks the iteration count from the speed it measures, so a faster build can also average over a different set of turns.

The second omission is a handful of variables beside the state. `game_end_code` is 0 during play and non-zero once the game ends, `arrived_slot` is -1 unless a ship arrives, `conquest_won` is set when a civilization falls, and `leader_alert` is set by the ranking. None of them is a member of `GameState`, so assigning the saved copy leaves them alone. They also survive between calls of `BM_game_turn`, because the present setup does not assign them either.

As an example, suppose a timed turn ends with `game_end_code` at 1 and `arrived_slot` at 3. Under the present lines the next iteration restores the cities and the map, yet enters `game_turn` with 1 and 3 still in place. With the new lines it enters with 0 and -1. For the generator, the present second iteration continues after the first one's draws, while in the new loop both iterations begin with the first number that follows seed 11.

Restarting the generator needs some care. Calling the standard library's `srand` directly would assume that the game's shared generator is the host's, and I would have to check that first. `start_headless_world` is declared for exactly this purpose: it seeds the generator the way the game does, and `make_headless_world` already begins with it. The cost is that it also provides a fresh memory image and a cleared game state, so it has to run first, and everything it clears has to be put back after it.

That order determines the rest of the restore. `restore_turn_start` restarts the headless world, reconnects the message buffer and the empty screens, resets the in-play values, and only then copies the state, the map page and `sea_links` back. The address of the map page is looked up after the restart, so the copy goes to the page that is bound at that moment. `world_seed` is part of `GameState` and comes back with it.

I include `sea_links` because it lives outside the saved game and only world creation or loading fills it. The restart may clear it, and a turn that then ran without sea routes would be a different workload. Keeping a copy of 20 by 13 bytes is cheaper and simpler than calling `build_sea_links` for every iteration. The connections to screens and links probably survive the restart, but the present setup installs them after the world is made, so I keep that order and share the code in `connect_quiet_game` instead of relying on it. The same function empties `g_message`, so no text from an earlier turn remains.

The in-play values have to be assigned rather than captured. If they were saved next to the state, a second call of the benchmark would capture whatever the last turn of the first call had left and then restore it faithfully every time. Fixed values avoid that: 0, -1, false and false describe a game in progress with seven civilizations. I leave `resume_kind` and `load_marker` alone, since loading a game sets them and this benchmark does not load one.

Calling `mid_game_world` in every iteration would also restart the generator, but it would generate a world and search for city sites each time, all of it untimed waiting, and the variables beside the state would still need resetting. The snapshot is the better base. Its three pieces now sit in one `TurnStart` on the heap, because the state and a 64,000-byte page are too much to put on the stack casually.

The reported time may move once, because every iteration now plays one fixed random sequence instead of a mixture. That loses some averaging over events, but two builds become comparable, which matters more here. The added preparation stays between `PauseTiming` and `ResumeTiming`. A useful check would restore the start twice, play a turn after each restore, and compare the bytes of `game_state` and the map page, which should be equal.

@@ -1,17 +1,20 @@
 // One whole game turn of a mid-game world: seven civilizations with fifteen
 // cities each, their units and advances, every slot's cities, research,
-// the world's events and the ranking; no screens.
+// the world's events and the ranking; no screens. Every timed turn starts
+// from the same world and the same point of the random sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "game/affairs/affairs_links.h"
+#include "game/affairs/power_ranking.h"
 #include "game/ai/world_event_links.h"
 #include "game/cities/city_links.h"
 #include "game/flow/game_turn.h"
 #include "game/flow/turn_links.h"
 #include "game/state/game_links.h"
+#include "game/state/game_resume.h"
 #include "game/state/game_state.h"
 #include "game/state/game_utilities.h"
 #include "game/state/map_layers.h"
@@ -67,8 +70,12 @@
     game_state.city_count[owner] = int16_t(game_state.city_count[owner] + 1);
 }
 
-void mid_game_world() {
-    make_headless_world(11, WorldParameters{}, false);
+// Makes the world, and restarts the random generator before each timed turn.
+constexpr uint16_t kWorldSeed = 11;
+
+// An empty message buffer, the links of the turn and screens that show nothing.
+void connect_quiet_game() {
+    g_message[0] = '\0';
     game_links().message_buffer = g_message;
     game_links().message_buffer_size = sizeof g_message;
     city_screens() = CityScreens{};
@@ -77,6 +84,43 @@
     turn_screens() = TurnScreens{};
     world_screens() = WorldScreens{};
     turn_seams() = TurnSeams{};
+}
+
+// Values a turn can leave behind outside the game state, as they stand in a game in progress.
+// They are assigned, not saved, because they also outlive a run of the benchmark.
+void reset_turn_values() {
+    game_end_code = 0;
+    arrived_slot = -1;
+    conquest_won = false;
+    leader_alert = false;
+}
+
+// The position every timed turn starts from.
+struct TurnStart {
+    GameState state;
+    uint8_t map[kPageSize];
+    uint8_t sea_routes[kBlockColumns * kBlockRows];
+};
+
+void save_turn_start(TurnStart& start) {
+    start.state = game_state;
+    std::copy_n(page_memory(kMapPage), kPageSize, start.map);
+    std::copy(std::begin(sea_links), std::end(sea_links), start.sea_routes);
+}
+
+void restore_turn_start(const TurnStart& start) {
+    // Seeds the generator, but also clears the game's memory, so it comes before the copies.
+    start_headless_world(kWorldSeed);
+    connect_quiet_game();
+    reset_turn_values();
+    game_state = start.state;
+    std::copy_n(start.map, kPageSize, page_memory(kMapPage));
+    std::copy(std::begin(start.sea_routes), std::end(start.sea_routes), sea_links);
+}
+
+void mid_game_world() {
+    make_headless_world(kWorldSeed, WorldParameters{}, false);
+    connect_quiet_game();
     game_state.human_player = 1;
     game_state.human_player_mask = 2;
     // All eight bits of active_player_mask are set.
@@ -123,15 +167,13 @@
 
 void BM_game_turn(benchmark::State& state) {
     mid_game_world();
-    // game_turn changes both game_state and the map page, so both are saved and restored untimed
-    // before each turn.
-    auto saved = std::make_unique<GameState>(game_state);
-    auto map = std::make_unique<uint8_t[]>(kPageSize);
-    std::copy_n(page_memory(kMapPage), kPageSize, map.get());
+    // game_turn changes game_state, the map page, the random generator and a few values beside
+    // them, so the whole start is restored untimed before each turn.
+    auto start = std::make_unique<TurnStart>();
+    save_turn_start(*start);
     for (auto _ : state) {
         state.PauseTiming();
-        game_state = *saved;
-        std::copy_n(map.get(), kPageSize, page_memory(kMapPage));
+        restore_turn_start(*start);
         state.ResumeTiming();
         game_turn();
     }
